The health bar and boss bar tests spell out each expected row as joined runs of digits, background included. Every case repeats the background on both sides of the bar, and its run lengths must add up to 100 by hand, so the numbers that matter (how wide the bar is and how much of it is filled) are hard to see and a new case is easy to get wrong. Let the cases state only those numbers, with the colour where it varies. The tests must still compare the same pixels against the same colours, for the same cases.

The two bar tests share one check, ExpectStrip, which compares rows 8 to 15 with an expected string and rows 7 and 16 with plain background. The check itself is sound. The awkward part is how the expected string comes about: each HealthCase and each BossBarCase carries a finished row of 100 digits, glued together from calls of Pixels.

Most of what a case writes down is the same every time. Each health strip begins with Pixels(1, 8) and ends with Pixels(1, 52) or Pixels(1, 12), depending only on whether the bar is 40 or 80 pixels wide. The boss strips have equal background runs on both sides, of 40, 10 or 30 pixels. A reader who wants to know what health 12 with cheat bonus 10 should look like has to pick 48 and 32 out of four terms and add them to learn that the bar is 80 wide.

The comment above HealthCase admits the weakness: the runs of a case must add up to 100. Nothing checks that sum where the case is written. A slip in the padding makes the test fail with two long strings of slightly different length, which looks like a drawing fault although the case is wrong. The strips also write the background as the literal 1, while ExpectStrip calls it kUnderneath, so the same fact lives in two forms.

What a case really has to say is the width of the bar, how many pixels of it are filled and, for the health bar, in which colour. Everything else follows. I therefore put those numbers into the case structs and let the shared check build the row. A small struct, Bar, carries the start column, width, filled part and colour from the test body to the check, so that the call names its values with designated initialisers instead of passing a row of bare integers.

The simplest way to build the row is to start from a full run of background and replace the bar's stretch with the filled digits and the black digits. The replaced stretch and the replacement are both bar.width long, so the row keeps its length and no padding has to be computed for either side. The uncovered row is needed for rows 7 and 16 anyway, so it is made once and used for all three purposes.

An obvious alternative is a function that returns the strip and is called inside each case. That removes the padding too, but it leaves a call with several unnamed integers in every line, and the strip field would still hide the numbers behind a string. Another is to compute the width and the filled part from health and cheatBonus in the test body. I do not want that: the test would then repeat the formula that DrawStatus is supposed to implement, and a shared misreading of the rule could pass. The expected widths stay literal numbers in the cases.

Take health 4 with cheat bonus 0. At present its strip is 8 digits of 1, 16 of b, 24 of 0 and 52 of 1. With the new form the case says width 40, filled 16, colour 11, and the bar starts at x 8. The check makes 100 background digits for x 0 to 99 and replaces the 40 digits from index 8 with 16 of b and 24 of 0. That leaves 8 digits before the bar and 52 after it, the same string as before.

For the boss bar the start column depends on the width. In the three strips that show equal padding the bar lies symmetrically about the middle of the range 110 to 209, so it starts at 160 - width / 2. With difficulty 1 and energy 7 the width is 40, the start is x 140 and the index in the row is 30. Replacing 40 digits there with 14 of 4 and 26 of 0 gives exactly the present runs of 30, 14, 26 and 30. The widths 20 and 80 give indexes 40 and 10, which match the present padding as well.

The cases where little or nothing is drawn need a look. Health 0 and health -2 keep a black bar, so they have width 40 and filled 0, and the colour has no effect because Pixels with a count of 0 gives an empty string. I write colour 0 there and say in the struct's comment that it does not matter. A boss with energy 0 or -1 has no background either, so its width and filled part are both 0. The replacement then swaps an empty stretch for an empty string, and the expected row is 100 digits of background, as it is now.

Row has a smaller repetition of the same kind: it holds its own copy of the digit string that Pixels also indexes. The expected and the actual rows are only comparable while both use the same digits, so Row should call Pixels for each single pixel. The colour that t.Pixel returns is already an int, so this fits without a conversion.

Two comments have to follow. The remark about runs adding up to 100 loses its subject, because nobody writes those runs any more, and the line above the check should speak of the bar rather than of a finished strip. The comments that explain the drawing rules above the two tests stay true, since neither the rules nor the tested values change.

What must be preserved is the strength of the checks. Each test still reads ten rows: eight that show the bar and the two that border it, over the same 100 columns. All nine health cases and all five boss cases stay in their present order, so their parameter indexes stay the same. No extra test is needed for the row building itself, because a wrong start, width or fill would disagree with the pixels that DrawStatus leaves and fail the existing cases.

@@ -33,6 +33,12 @@
   // joined runs read like one row of the screen.
   return std::string(count, "0123456789abcdef"[colour]);
 }
+
+// A bar as a test expects it: `width` pixels from column x on, the first `filled` of them in
+// `colour` and the rest black.
+struct Bar {
+  int x, width, filled, colour;
+};
 
 class StatusTest : public ::testing::Test {
  protected:
@@ -55,17 +61,23 @@
   std::string Row(int y, int x1, int x2) {
     std::string out;
     for (int x = x1; x <= x2; ++x)
-      out += "0123456789abcdef"[t.Pixel(x, y)];
+      out += Pixels(t.Pixel(x, y), 1);
     return out;
   }
-  // Every row of the strip y 8 to 15 is the same, and the rows around it are untouched.
-  void ExpectStrip(int x1, int x2, const std::string& expected) {
+  // Columns x1 to x2 show the bar on the background in every row from y 8 to 15, and the rows
+  // around it are untouched.
+  void ExpectBar(int x1, int x2, const Bar& bar) {
+    const std::string uncovered = Pixels(kUnderneath, x2 - x1 + 1);
+    // The bar takes the place of as many background digits, so the row keeps its length.
+    std::string expected = uncovered;
+    expected.replace(bar.x - x1, bar.width,
+                     Pixels(bar.colour, bar.filled) + Pixels(0, bar.width - bar.filled));
     for (int y = 8; y <= 15; ++y)
       EXPECT_EQ(Row(y, x1, x2), expected) << "y " << y;
-    // Rows 7 and 16 border the strip. A bar drawn one row too high or too low fails here even if
+    // Rows 7 and 16 border the bar. A bar drawn one row too high or too low fails here even if
     // its colours are right.
-    EXPECT_EQ(Row(7, x1, x2), Pixels(kUnderneath, x2 - x1 + 1));
-    EXPECT_EQ(Row(16, x1, x2), Pixels(kUnderneath, x2 - x1 + 1));
+    EXPECT_EQ(Row(7, x1, x2), uncovered);
+    EXPECT_EQ(Row(16, x1, x2), uncovered);
   }
 
   // t must stay declared before s, because members are initialised in order of declaration and s
@@ -74,11 +86,10 @@
   GameState& s = t.state();
 };
 
-// The strip holds 100 digits, one for each x from 0 to 99, so the runs of a case must add up to
-// 100.
+// The expected bar is given in pixels. Its colour does not matter where none of it is filled.
 struct HealthCase {
   float health, cheatBonus;
-  std::string strip;  // x 0 to 99
+  int width, filled, colour;
 };
 
 // GoogleTest finds this overload by the argument's type and uses it to describe the case in
@@ -93,41 +104,29 @@
 // pixels in colour 11 and leaves 24 black; health 3 fills 12 in colour 4 instead. Zero and
 // negative health both leave the background wholly black, so nothing is drawn to the left of x 8.
 TEST_P(HealthBarTest, FourPixelsAPointOverABlackBackground) {
-  s.health = GetParam().health;
-  s.cheatBonus = GetParam().cheatBonus;
-  DrawStatus(t.game);
-  ExpectStrip(0, 99, GetParam().strip);
+  const HealthCase& c = GetParam();
+  s.health = c.health;
+  s.cheatBonus = c.cheatBonus;
+  DrawStatus(t.game);
+  ExpectBar(0, 99, {.x = 8, .width = c.width, .filled = c.filled, .colour = c.colour});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Bars, HealthBarTest,
     ::testing::Values(
-        HealthCase{
-            .health = 10, .cheatBonus = 0, .strip = Pixels(1, 8) + Pixels(11, 40) + Pixels(1, 52)},
-        HealthCase{.health = 4,
-                   .cheatBonus = 0,
-                   .strip = Pixels(1, 8) + Pixels(11, 16) + Pixels(0, 24) + Pixels(1, 52)},
-        HealthCase{.health = 3,
-                   .cheatBonus = 0,
-                   .strip = Pixels(1, 8) + Pixels(4, 12) + Pixels(0, 28) + Pixels(1, 52)},
-        HealthCase{.health = 1,
-                   .cheatBonus = 0,
-                   .strip = Pixels(1, 8) + Pixels(4, 4) + Pixels(0, 36) + Pixels(1, 52)},
-        HealthCase{
-            .health = 0, .cheatBonus = 0, .strip = Pixels(1, 8) + Pixels(0, 40) + Pixels(1, 52)},
-        HealthCase{
-            .health = -2, .cheatBonus = 0, .strip = Pixels(1, 8) + Pixels(0, 40) + Pixels(1, 52)},
-        HealthCase{
-            .health = 20, .cheatBonus = 10, .strip = Pixels(1, 8) + Pixels(11, 80) + Pixels(1, 12)},
-        HealthCase{.health = 12,
-                   .cheatBonus = 10,
-                   .strip = Pixels(1, 8) + Pixels(11, 48) + Pixels(0, 32) + Pixels(1, 12)},
-        HealthCase{
-            .health = 0, .cheatBonus = 10, .strip = Pixels(1, 8) + Pixels(0, 80) + Pixels(1, 12)}));
+        HealthCase{.health = 10, .cheatBonus = 0, .width = 40, .filled = 40, .colour = 11},
+        HealthCase{.health = 4, .cheatBonus = 0, .width = 40, .filled = 16, .colour = 11},
+        HealthCase{.health = 3, .cheatBonus = 0, .width = 40, .filled = 12, .colour = 4},
+        HealthCase{.health = 1, .cheatBonus = 0, .width = 40, .filled = 4, .colour = 4},
+        HealthCase{.health = 0, .cheatBonus = 0, .width = 40, .filled = 0, .colour = 0},
+        HealthCase{.health = -2, .cheatBonus = 0, .width = 40, .filled = 0, .colour = 0},
+        HealthCase{.health = 20, .cheatBonus = 10, .width = 80, .filled = 80, .colour = 11},
+        HealthCase{.health = 12, .cheatBonus = 10, .width = 80, .filled = 48, .colour = 11},
+        HealthCase{.health = 0, .cheatBonus = 10, .width = 80, .filled = 0, .colour = 0}));
 
 struct BossBarCase {
   float difficulty, energy;
-  std::string strip;  // x 110 to 209
+  int width, filled;  // of the expected bar, in pixels; both 0 when it is not drawn
 };
 
 void PrintTo(const BossBarCase& c, std::ostream* os) {
@@ -141,24 +140,21 @@
 // Unlike the health bar, this one vanishes together with its background once the energy is 0 or
 // less.
 TEST_P(BossBarTest, TwoPixelsAPointShorteningFromTheRight) {
-  s.difficulty = GetParam().difficulty;
-  s.bossEnergy = GetParam().energy;
-  DrawStatus(t.game);
-  ExpectStrip(110, 209, GetParam().strip);
+  const BossBarCase& c = GetParam();
+  s.difficulty = c.difficulty;
+  s.bossEnergy = c.energy;
+  DrawStatus(t.game);
+  ExpectBar(110, 209,
+            {.x = 160 - c.width / 2, .width = c.width, .filled = c.filled, .colour = 4});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Bars, BossBarTest,
-    ::testing::Values(
-        BossBarCase{
-            .difficulty = 0, .energy = 10, .strip = Pixels(1, 40) + Pixels(4, 20) + Pixels(1, 40)},
-        BossBarCase{
-            .difficulty = 3, .energy = 40, .strip = Pixels(1, 10) + Pixels(4, 80) + Pixels(1, 10)},
-        BossBarCase{.difficulty = 1,
-                    .energy = 7,
-                    .strip = Pixels(1, 30) + Pixels(4, 14) + Pixels(0, 26) + Pixels(1, 30)},
-        BossBarCase{.difficulty = 1, .energy = 0, .strip = Pixels(1, 100)},
-        BossBarCase{.difficulty = 2, .energy = -1, .strip = Pixels(1, 100)}));
+    ::testing::Values(BossBarCase{.difficulty = 0, .energy = 10, .width = 20, .filled = 20},
+                      BossBarCase{.difficulty = 3, .energy = 40, .width = 80, .filled = 80},
+                      BossBarCase{.difficulty = 1, .energy = 7, .width = 40, .filled = 14},
+                      BossBarCase{.difficulty = 1, .energy = 0, .width = 0, .filled = 0},
+                      BossBarCase{.difficulty = 2, .energy = -1, .width = 0, .filled = 0}));
 
 struct CountCase {
   float grenades, enemiesLeft;
